Several bus call tests only show what a successful call returns. For the slot record, replay counter, BAR2 numbers, traffic session, peer status and affinity texts and masks, nothing pins down that an unanswered platform query leaves the caller's output as it was, although the interface promises this. The same holds for refused peer queries, for starting traffic measurement on the first family, and for the slot and replay counter of a divided GPU of the newest family. A repeated address comparison that fails and an affinity buffer one byte too short need coverage too. Please add these checks; library behaviour stays unchanged.

The interface makes a promise that matters to every C caller: on a failure the output is left as it was, unless a function says otherwise. A caller that ignores a return code, or keeps the last good reading on purpose, relies on it. The bus tests already have the right tools, because `number_` starts at 99 and `text_` starts at "before". For many of the bus calls, however, those tools are not used, or the tests stop at the return code.

The slot and counter tests show the gap well. The slot test ends by confirming that a long name is cut to the field, and the counter test scripts 5 for the replay counter and ends with a BAR2 `free` of 1. Both describe a platform that answers. If the library cleared the slot record before asking the platform, or copied an empty value after a failed query, these checks would still pass.

The refusal tests have a second form of the same gap. The test for the first family expects `LUMO_RETURN_NOT_SUPPORTED` from `lumoDeviceStartPciePerf` and ends there, so `number_` could be 0 afterwards without anyone noticing. The three refused pairs with an MPC instance are the same: each return code is checked, but the variable that all three calls share is not read before a successful call may overwrite it.

I want to cover this call by call, with each new case next to the success case it complements. One combined test that runs all failing calls would be shorter, but a break in it would say less about which call is at fault. It would also have to pick one device for everything, and the traffic calls are measured on `kFen1` while the slot and counter cases use `kTor1`. Separate tests keep the device choice obvious.

For the platform failure itself I rely on what the fake platform already does: a command without a scripted answer fails with state 1, which is `KelpReturn::kFailure`. That makes the setup very short, since a test only starts a device and calls the function. The expected code is `LUMO_RETURN_UNKNOWN_ERROR`. One table turns platform states into `LumoReturn` codes, so the same state should give the same code in each of these calls. A short comment in each test has to say that the missing script is intentional.

For the slot I fill the record with 99 and "before". Under the present test, a scripted slot with a name of 100 characters gives a name of 63 characters, and that is the only kind of slot read there. With the new case, an unanswered query has to give `LUMO_RETURN_UNKNOWN_ERROR` and leave 99 and "before" in place. A record that comes back zeroed would then fail the number check and the name check.

BAR2 has three outputs, so partial writes are possible there. I give `total`, `used` and `free` the distinct start values 7, 8 and 9. If the library wrote one output too early, or mixed two of them up on the failure path, the values would show which one changed. The replay counter uses `total` first, so the check that it is still 7 comes directly after that call and before the BAR2 call.

A divided GPU of the newest family deserves its own case, because there the failure has a different cause. The interface says that parent and instances of such a GPU lack the slot and the bus counters. I script valid replies for both commands, so a library that forwarded the question would return success with slot number 7 and a count of 5. The test expects `LUMO_RETURN_NOT_SUPPORTED` and untouched outputs for both `parent_` and `instance_`. I leave BAR2 out of this case, since the wording about bus counters does not clearly include a memory window.

The traffic calls need a little more care. With no script on a `kFen1` device, start, query and stop should each return `LUMO_RETURN_UNKNOWN_ERROR`. After the start, `number_` must still be 99. For the query I preset `rxBytes`, `rxMin` and `samples` to 9. These are one of the plain totals, one optional number and the last field, so the check covers both kinds of field. `LUMO_NOT_AVAILABLE` belongs in a successful reading, and seeing it after a failed one would be wrong.

The address comparison already reads `level_` as 4 after a success, which gives a natural continuation. I set `topologyLevel` to `KelpReturn::kFailure` and ask for the same two addresses again. The call has to fail and `level_` has to stay at 4. This resembles what a polling caller would meet: a good value, followed by a failing query that must not destroy it. Using 4 rather than the 99 sentinel also means the check needs no reset in between.

For peers, a single check after the three refused pairs is enough, because all of them share `number_` and none may write it. It has to stand before the call with `whole` and `parent_`, which succeeds. The refusal for a divided GPU of the newest family gets the same check after its log line. I also want a platform failure here, so one test replaces the reply of the `P2pTest` fixture with `kFailure` and expects 99 to survive between two plain GPUs.

Affinity has two output shapes, text and mask, and five functions that fill them. With no script, both string calls should leave `text_` at "before", and the CPU list, CPU bitmask and memory mask calls should leave both mask words at 9. The existing case with "-1" covers a reply that arrives but cannot become a mask. An unanswered query fails earlier, so it probably takes another path through the library and is worth checking separately.

The other text failure lies with the caller's buffer. The platform text "0-15" has four characters, so it needs five bytes with the terminator. With a length of 4, the new case expects `LUMO_RETURN_INSUFFICIENT_SIZE` and "before" still in `text_`; with a length of 5 it expects success and "0-15". Checking both sides of the limit catches a comparison that is off by one. An implementation that copies first and checks afterwards would fail the "before" check.

No existing expectation needs to change, since the current success checks remain correct and the new ones stand beside them. The new cases use only the fixture helpers, the scripted platform and the C functions the tests already call, so no new include is needed. The tests assert the documented contract and no message text beyond what is already checked. If one of them fails later, it should point to a call that has started to write before it knows its result.

@@ -42,6 +42,15 @@
   EXPECT_EQ(std::string(slot.name), std::string(63, 'n')) << "cut to the field";
 }
 
+TEST_F(BusOperationsTest, AnUnreadableSlotLeavesTheRecordAlone) {
+  // No reply is scripted, so the platform answers the slot query with kFailure.
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  LumoPciSlotInfo slot{99, "before"};
+  EXPECT_EQ(lumoDeviceGetPcieSlotInfo(handle_, &slot), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(slot.number, 99U);
+  EXPECT_STREQ(slot.name, "before");
+}
+
 TEST_F(BusOperationsTest, TheCountersOfTheBus) {
   platform_.answer<kelp::QueryPcieReplayCounterCmd>(5UL);
   platform_.answer<kelp::QueryPcieBar2MemInfoCmd>(kelp::PcieBar2MemInfo{.total = 3, .used = 2, .free = 1});
@@ -55,6 +64,37 @@
   EXPECT_EQ(total, 3U);
   EXPECT_EQ(used, 2U);
   EXPECT_EQ(free, 1U);
+}
+
+TEST_F(BusOperationsTest, UnreadableCountersLeaveTheNumbersAlone) {
+  // No reply is scripted, so both queries fail with kFailure. The start values differ, so a mixed-up
+  // or partial write shows.
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  unsigned long long total = 7;
+  unsigned long long used = 8;
+  unsigned long long free = 9;
+  EXPECT_EQ(lumoDeviceGetPcieReplayCounter(handle_, &total), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(total, 7U);
+  EXPECT_EQ(lumoDeviceGetPcieBar2MemoryInfo(handle_, &total, &used, &free), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(total, 7U);
+  EXPECT_EQ(used, 8U);
+  EXPECT_EQ(free, 9U);
+}
+
+TEST_F(BusOperationsTest, ADividedGpuOfTheNewestFamilyLacksSlotAndReplayCounter) {
+  // The platform would answer both queries, so the refusal is the library's own.
+  platform_.answer<kelp::QueryPcieSlotInfoCmd>(kelp::PcieSlotInfo{.number = 7, .name = "slot"});
+  platform_.answer<kelp::QueryPcieReplayCounterCmd>(5UL);
+  startMpc(DevArch::kTor1);
+  for (LumoDevice* const divided : {parent_, instance_}) {
+    LumoPciSlotInfo slot{99, "before"};
+    EXPECT_EQ(lumoDeviceGetPcieSlotInfo(divided, &slot), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(slot.number, 99U);
+    EXPECT_STREQ(slot.name, "before");
+    unsigned long long total = 9;
+    EXPECT_EQ(lumoDeviceGetPcieReplayCounter(divided, &total), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(total, 9U);
+  }
 }
 
 TEST_F(BusOperationsTest, TrafficIsMeasuredBetweenStartAndStop) {
@@ -105,9 +145,27 @@
   EXPECT_EQ(numbers, (std::vector<unsigned>{250, 42, 42}));
 }
 
+TEST_F(BusOperationsTest, FailedTrafficCallsLeaveTheOutputsAlone) {
+  // No reply is scripted, so start, query and stop each fail with kFailure.
+  startWith(DevType::kPhysical, DevArch::kFen1);
+  EXPECT_EQ(lumoDeviceStartPciePerf(handle_, 250, &number_), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(number_, 99U);
+  LumoPcieBandWidth data{};
+  data.rxBytes = 9;
+  data.rxMin = 9;
+  data.samples = 9;
+  EXPECT_EQ(lumoDeviceGetPcieBandWidth(handle_, 42, &data), LUMO_RETURN_UNKNOWN_ERROR);
+  // LUMO_NOT_AVAILABLE belongs to a successful reading only.
+  EXPECT_EQ(data.rxBytes, 9U);
+  EXPECT_EQ(data.rxMin, 9U);
+  EXPECT_EQ(data.samples, 9U);
+  EXPECT_EQ(lumoDeviceStopPciePerf(handle_, 42), LUMO_RETURN_UNKNOWN_ERROR);
+}
+
 TEST_F(BusOperationsTest, TheFirstFamilyMeasuresNoTraffic) {
   startWith(DevType::kPhysical, DevArch::kWold);
   EXPECT_EQ(lumoDeviceStartPciePerf(handle_, 250, &number_), LUMO_RETURN_NOT_SUPPORTED);
+  EXPECT_EQ(number_, 99U);
 }
 
 TEST_F(BusOperationsTest, TheLevelIsReadFromTheAddresses) {
@@ -153,6 +211,11 @@
             LUMO_RETURN_SUCCESS);
   EXPECT_EQ(level_, 4);
   EXPECT_EQ(platform_.topologyOf, std::pair(std::string("0000:41:00.0"), std::string("00000000:42:00.0")));
+  // A later failure for the same addresses keeps the level that was read before.
+  platform_.topologyLevel = KelpReturn::kFailure;
+  EXPECT_EQ(lumoDeviceGetPciDeviceTopology(handle_, "0000:41:00.0", "00000000:42:00.0", &level_),
+            LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(level_, 4);
 }
 
 TEST_F(BusOperationsTest, EqualAddressesAreRefusedAsTheyAreSpelt) {
@@ -290,6 +353,7 @@
   EXPECT_EQ(lumoDeviceGetP2PStatus(whole, instance_, 0, &number_), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_EQ(lumoDeviceGetP2PStatus(instance_, whole, 0, &number_), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_EQ(lumoDeviceGetP2PStatus(instance_, instance_, 0, &number_), LUMO_RETURN_NOT_SUPPORTED);
+  EXPECT_EQ(number_, 99U) << "none of the refused calls writes";
   EXPECT_EQ(lumoDeviceGetP2PStatus(whole, parent_, 0, &number_), LUMO_RETURN_SUCCESS);
 }
 
@@ -300,6 +364,17 @@
   // error level.
   EXPECT_EQ(lumoDeviceGetP2PStatus(parent_, deviceOf("uuid-0"), 0, &number_), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_TRUE(log_.has(LogLevel::kError, ":getP2pStatus >> Feat not supported ! "));
+  EXPECT_EQ(number_, 99U);
+}
+
+TEST_F(P2pTest, AnUnreadablePeerStatusLeavesTheNumberAlone) {
+  // This takes the place of the reply that the fixture scripts.
+  platform_.answer<kelp::QueryP2pStatusCmd>(KelpReturn::kFailure);
+  addGpu(0);
+  addGpu(5);
+  mustStart();
+  EXPECT_EQ(lumoDeviceGetP2PStatus(device(0), device(1), 1, &number_), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(number_, 99U);
 }
 
 TEST_F(BusOperationsTest, AffinityIsATextAndAMask) {
@@ -350,6 +425,31 @@
   EXPECT_STREQ(text_, "-1");
 }
 
+TEST_F(BusOperationsTest, UnreadableAffinityLeavesTextAndMaskAlone) {
+  // No reply is scripted, so the platform answers every affinity query with kFailure.
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  EXPECT_EQ(lumoDeviceGetCpuAffinityStringWithinNode(handle_, text_, sizeof text_), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(lumoDeviceGetMemoryAffinityStringWithinNode(handle_, text_, sizeof text_),
+            LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_STREQ(text_, "before");
+  unsigned long long mask[2] = {9, 9};
+  EXPECT_EQ(lumoDeviceGetCpuAffinityWithinNode(handle_, mask, 2), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(lumoDeviceGetCpuAffinityBitmaskWithinNode(handle_, mask, 2), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(lumoDeviceGetMemoryAffinityWithinNode(handle_, mask, 2), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(mask[0], 9U);
+  EXPECT_EQ(mask[1], 9U);
+}
+
+TEST_F(BusOperationsTest, AnAffinityTextWantsRoomForItsTerminator) {
+  platform_.answer<kelp::QueryAffinityWithinNodeCmd>(std::string("0-15"));
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  // Four characters and the terminator need five bytes.
+  EXPECT_EQ(lumoDeviceGetCpuAffinityStringWithinNode(handle_, text_, 4), LUMO_RETURN_INSUFFICIENT_SIZE);
+  EXPECT_STREQ(text_, "before");
+  EXPECT_EQ(lumoDeviceGetCpuAffinityStringWithinNode(handle_, text_, 5), LUMO_RETURN_SUCCESS);
+  EXPECT_STREQ(text_, "0-15");
+}
+
 TEST_F(BusOperationsTest, AnAddressWithAnotherSeparatorIsWellFormed) {
   addGpuAt(1, 0, "uuid-0");
   mustStart();
